The table shows a first screen of rows before the count of all matches is known, so that people can start working with them. But an item opened at that moment is read only after the count has finished, because item reads wait in the same queue as everything else. On a large history the details stay empty for as long as the count takes.

An item asked for through ReadItem should be answered without waiting for counts, page reads or refreshes, so its answer may arrive before theirs. Items should still be answered in the order asked, and still be answered when they cannot be read independently.

The comment at the top of the file states the intent: the first screen is read, then every matching row is counted, "so rows show before the count is known". Rows that show can be selected, and selecting one leads to ReadItem, because the window asks for the whole item by the id of its row. So the moment between the first screen and the count is exactly when an item read is likely.

Today that read has nowhere to go but the common queue. ReadItem posts a job with generation 0 and page -1, and the comment on HistoryReadThread says that jobs run one at a time in the order given, each with the thread's own reader. Generation 0 only protects the job from being superseded. It gives the job no precedence over anything already running or queued.

Take a count that needs five seconds and an item with id 42 asked for one second into it. Under the present lines the job for 42 sits in the queue for the remaining four seconds, and `done` is called only after that. The same happens on a smaller scale behind page reads, and behind the look that Refresh posts.

The first remedy I consider is to put item reads at the front of the queue. That helps against waiting pages, but not against the count, which is already running when the item is asked for. I could interrupt the count, read the item and count again, but a count starts from zero each time. Someone stepping through rows with the arrow keys could then hold the count back indefinitely, and I would need a limit on how often it gives way.

What really blocks the item is that there is one reader and one thread. The History allows several readers at once: a Reader is meant to be one per thread, and the write-ahead log lets readers go on beside a writer. So I give items a thread and a connection of their own in HistoryItemThread. The count is never disturbed, and the item does not wait for it. With the same numbers, the read for id 42 starts as soon as it is asked for, and the count still ends after its five seconds.

The model's header has to stay as it is, and it holds a single `m_thread`. HistoryReadThread therefore owns the item thread as a member and offers its own ReadItem, which takes the id and an answer to be called on the model's thread. The model's ReadItem keeps its signature, its queued answer when nothing is open, and its bookkeeping: one increment of `m_outstanding`, then Done, the error if there is one, and `done`.

A second connection costs memory, and this model is careful about memory. I open the connection with the first item asked for, so a model that is never asked for one does not pay for it. Its page cache is limited to 1 MiB by `kItemCacheBytes`, against 8 MiB for the reading connection, because an item is found by its id and usually read once. Only a waiting thread exists from the start.

Opening can fail even though the first connection works, for instance when the process has run out of file descriptors. Reporting that as an unreadable item would be a step back from today. Instead the ask is handed to a fallback, which posts it to the reading thread as a job with generation 0 and page -1, just as now. The item is then answered later, but it is answered, and no error is recorded for the failed opening.

After one failed opening I do not try again for the life of that thread object. Suppose the opening fails for id 42 and would succeed for id 43. A second attempt would let 43 be read at once while 42 still waits behind the count, and the answers would change places. With `m_openFailed` set, both go through the same queue and keep their order. Calling Open on the model builds a new HistoryReadThread and so gives the connection a new chance.

Shutting down needs care, because two threads now use members of the same object. The destructor of HistoryReadThread calls `m_items.Stop()` before it joins its own thread, so an item read in progress is interrupted while the other thread is winding down. The item thread is joined when `m_items` is destroyed. I declare it after the queue, its mutex and the stopping flag, so a fallback that arrives late still finds a live queue; that job is simply never run.

The reader of the item thread is created on that thread but interrupted from another one. For this reason it is stored under the mutex, and Stop looks at it under the same mutex. If Stop comes while the connection is still being opened, there is nothing to interrupt yet, and the join waits for the opening and at most one item read. Asks that have not started are discarded, as they are for queued jobs today.

The answer still reaches the model through Deliver, as a queued call with the model as its context. The item thread touches no state of the model directly, so `m_outstanding` and `m_error` are still changed on the model's thread alone. What a caller can notice is relative timing: an item may now be answered before a page, a look or a count that was asked for earlier. Each ReadItem callback receives only its own item, so I expect no caller to depend on the old order, though that is worth checking in the window's code.

The comments have to follow. The one on Job says that item reads use generation 0 and page -1, which is now true only of those that fall back. The one above the model's destructor speaks of one thread being joined, where there are now two, and both still have to end before the members their work uses.

A test can pin this down with the existing hook. SetBeforeCountForTests lets it hold the count on a semaphore, wait for Reloaded, ask for an item and require the answer while CountKnown is still false; under the present lines that answer cannot come until the semaphore is released. A second test should ask for several ids and compare the order of the answers. A third should destroy the model with reads outstanding and check that no callback runs afterwards.

@@ -6,7 +6,8 @@
  * or the first rows when a kept item is among them) and then counts every matching row, so rows
  * show before the count is known. Refresh polls the data version and either appends new items or
  * resets. Generations let stale results be dropped and running queries be interrupted;
- * m_outstanding counts posted jobs not yet answered.
+ * m_outstanding counts posted jobs and item reads not yet answered. Whole items do not wait for
+ * any of this: HistoryItemThread reads them on a thread and a connection of their own.
  */
 #include "ui/history_store_model.h"
 
@@ -41,6 +42,9 @@
 // The reading connection's page cache: the window stays small; counts read each page once
 // and screens few, and the system's file cache keeps the rest.
 constexpr std::size_t kCacheBytes = std::size_t{8} << 20;
+// The page cache of the connection that reads whole items: each is found by its id and mostly
+// read once, so there is little to gain from keeping more.
+constexpr std::size_t kItemCacheBytes = std::size_t{1} << 20;
 // Pages asked for beyond these, and not being read yet, are not read: the view has moved on.
 constexpr std::size_t kPagesQueued = 4;
 
@@ -167,14 +171,128 @@
     return HistorySentence(e.Sentence());
 }
 
+// One whole item asked for by its id.
+struct HistoryItemAsk {
+    std::int64_t id = 0;
+    // Called on the thread that read the item: std::nullopt when there is no such item or it
+    // cannot be read, in the latter case with the error's sentence (empty otherwise).
+    std::function<void(std::optional<HistoryItem>, const QString&)> answer;
+
+    // Reads the item with `reader` and answers.
+    void Read(history::Reader& reader) const {
+        std::optional<HistoryItem> item;
+        QString error;
+        try {
+            item = reader.Item(id);
+        } catch (const history::HistoryError& e) {
+            error = HistorySentence(e);
+        }
+        answer(std::move(item), error);
+    }
+};
+
+// Reads whole items on a thread and a connection of their own, one at a time in the order
+// asked for: an item opened while the rows are counted does not wait for the count, and the
+// count need not be interrupted for it. The connection is opened with the first item asked
+// for, so a model that is never asked for one does without it.
+class HistoryItemThread {
+  public:
+    // `fallback` is given the asks, on this thread, when the connection cannot be opened.
+    HistoryItemThread(std::filesystem::path path, std::function<void(HistoryItemAsk)> fallback)
+        : m_path(std::move(path)),
+          m_fallback(std::move(fallback)),
+          m_thread([this] { Run(); }) {}
+
+    ~HistoryItemThread() {
+        Stop();
+        m_thread.join();
+    }
+    HistoryItemThread(const HistoryItemThread&) = delete;
+    HistoryItemThread& operator=(const HistoryItemThread&) = delete;
+
+    void Post(HistoryItemAsk ask) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(ask));
+        }
+        m_wake.notify_one();
+    }
+
+    // Discards the asks not started yet and interrupts the read that is running, without
+    // waiting for the thread to end (the destructor does). May be called more than once.
+    void Stop() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            m_queue.clear();
+            if (m_reader)
+                m_reader->Interrupt();
+        }
+        m_wake.notify_one();
+    }
+
+  private:
+    void Run() {
+        for (;;) {
+            HistoryItemAsk ask;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+                if (m_stopping)
+                    return;
+                ask = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            // The mutex is free while the item is read, so Post and Stop do not wait for it.
+            if (OpenOnce())
+                ask.Read(*m_reader);
+            else
+                m_fallback(std::move(ask));
+        }
+    }
+
+    // Whether the connection is there, opening it the first time. A failure is final: were a
+    // later ask to succeed here, it could be answered before those given to the fallback.
+    bool OpenOnce() {
+        if (m_reader)
+            return true;
+        if (m_openFailed)
+            return false;
+        try {
+            auto reader = std::make_unique<history::Reader>(m_path);
+            reader->SetCacheBytes(kItemCacheBytes);
+            // Stop looks at m_reader from another thread.
+            const std::lock_guard lock(m_mutex);
+            m_reader = std::move(reader);
+        } catch (const history::HistoryError&) {
+            // Not an error for the user: the fallback still reads the item.
+            m_openFailed = true;
+            return false;
+        }
+        return true;
+    }
+
+    const std::filesystem::path m_path;
+    const std::function<void(HistoryItemAsk)> m_fallback;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<HistoryItemAsk> m_queue;
+    // Set once, by this thread and under the mutex.
+    std::unique_ptr<history::Reader> m_reader;
+    bool m_openFailed = false;  // this thread's alone
+    bool m_stopping = false;
+    std::thread m_thread;  // last: it starts once the rest is there
+};
+
 // The model's reading thread: jobs run one at a time in the order given, each with the
 // thread's own reader. A job of an older generation than the newest given is not run, and
 // the query of one running is interrupted. Results go to the model as queued calls, which
-// Qt drops when the model is gone; the thread itself ends before the model does.
+// Qt drops when the model is gone; the thread itself ends before the model does. Whole items
+// are no jobs: ReadItem passes them to a HistoryItemThread, which ends with this one.
 class HistoryReadThread {
   public:
-    // Item reads and looks use generation 0 and page -1: they are never superseded, and DropPages
-    // never removes them.
+    // Looks use generation 0 and page -1, and so do item reads when they have no connection of
+    // their own: they are never superseded, and DropPages never removes them.
     struct Job {
         std::uint64_t generation = 0;  // 0: never superseded
         std::int64_t page = -1;         // the page it reads, when it reads one
@@ -183,11 +301,19 @@
 
     // The thread starts in the member initializer, after every other member exists, because
     // m_thread is declared last.
-    HistoryReadThread(HistoryStoreModel* model, std::unique_ptr<history::Reader> reader,
-                      std::function<void()> beforeCount)
+    // `path` is the database `reader` reads; items are read from it over a second connection, or
+    // as jobs here when that one cannot be opened.
+    HistoryReadThread(HistoryStoreModel* model, const std::filesystem::path& path,
+                      std::unique_ptr<history::Reader> reader, std::function<void()> beforeCount)
         : m_model(model),
           m_reader(std::move(reader)),
           m_beforeCount(std::move(beforeCount)),
+          m_items(path,
+                  [this](HistoryItemAsk ask) {
+                      Post({0, -1, [ask = std::move(ask)](HistoryReadThread& thread) {
+                                ask.Read(thread.Reader());
+                            }});
+                  }),
           m_thread([this] { Run(); }) {}
 
     // Under the lock it marks the thread stopping, discards queued jobs without running them, and
@@ -203,6 +329,9 @@
                 m_reader->Interrupt();
         }
         m_wake.notify_one();
+        // Both threads wind down at the same time; m_items joins its own when it is destroyed.
+        // An ask it still passes on lands in the queue and is not run.
+        m_items.Stop();
         m_thread.join();
     }
     HistoryReadThread(const HistoryReadThread&) = delete;
@@ -261,6 +390,16 @@
     void BeforeCount() const {
         if (m_beforeCount)
             m_beforeCount();
+    }
+
+    // Reads the item of `id` without waiting for the jobs. `answer` is called on the model's
+    // thread, unless the model is gone by then, with what HistoryItemAsk::answer is given.
+    void ReadItem(std::int64_t id,
+                  std::function<void(const std::optional<HistoryItem>&, const QString&)> answer) {
+        m_items.Post({id, [this, answer = std::move(answer)](std::optional<HistoryItem> item,
+                                                             const QString& error) {
+                          Deliver([answer, item = std::move(item), error] { answer(item, error); });
+                      }});
     }
 
     // Calls `f` on the model's thread, unless the model is gone by then.
@@ -306,13 +445,15 @@
     bool m_running = false;
     std::uint64_t m_runningGeneration = 0;
     bool m_stopping = false;
+    // After the queue and its mutex: its thread may post jobs until it is joined.
+    HistoryItemThread m_items;
     std::thread m_thread;  // last: it starts once the rest is there
 };
 
 HistoryStoreModel::HistoryStoreModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The thread is joined first, because its jobs capture `this` and use members that are destroyed
-// after the destructor body.
+// The reading thread and the item thread it owns are joined first, because their work captures
+// `this` and uses members that are destroyed after the destructor body.
 HistoryStoreModel::~HistoryStoreModel() {
     m_thread.reset();
 }
@@ -351,7 +492,7 @@
     m_path = path;
     // The old thread is joined by the reset above before a new one starts. Reset(nullopt) then
     // reads the first screen of the new file.
-    m_thread = std::make_unique<HistoryReadThread>(this, std::move(reader), m_beforeCount);
+    m_thread = std::make_unique<HistoryReadThread>(this, m_path, std::move(reader), m_beforeCount);
     Reset(std::nullopt);
 }
 
@@ -551,7 +692,8 @@
 }
 
 // The answer always arrives through a queued call, even with no thread, where it is std::nullopt.
-// Generation 0 and page -1 keep the job from being superseded or dropped.
+// The item is read apart from pages, looks and counts, so its answer can come before theirs;
+// items are answered in the order asked for. No reset supersedes them.
 void HistoryStoreModel::ReadItem(std::int64_t id,
                                  std::function<void(std::optional<HistoryItem>)> done) {
     if (!m_thread) {
@@ -560,21 +702,13 @@
         return;
     }
     ++m_outstanding;
-    m_thread->Post({0, -1, [this, id, done = std::move(done)](HistoryReadThread& thread) {
-                        std::optional<HistoryItem> item;
-                        QString error;
-                        try {
-                            item = thread.Reader().Item(id);
-                        } catch (const history::HistoryError& e) {
-                            error = HistorySentence(e);
-                        }
-                        thread.Deliver([this, item = std::move(item), error, done] {
-                            Done();
-                            if (!error.isEmpty())
-                                m_error = error;
-                            done(item);
-                        });
-                    }});
+    m_thread->ReadItem(id, [this, done = std::move(done)](const std::optional<HistoryItem>& item,
+                                                          const QString& error) {
+        Done();
+        if (!error.isEmpty())
+            m_error = error;
+        done(item);
+    });
 }
 
 std::size_t HistoryStoreModel::CachedRows() const {
